The `serve` mode of the remote-control test helper takes every command and marks none as failed, so a test cannot use it to see a sender told that its command is still waiting, or that it failed and why. Let `serve` take an optional hold time in milliseconds after the delay, and after that an optional command name with a reason. Delivery waits for the hold time once the server is made, then the helper prints `released`. A command of the given name is reported to its sender as failed with that reason, and prints `failed:<name>` instead of `command:<name>`. Calls without the new arguments behave as today.

In `serve` mode the helper plays the receiving process. Its handler for `wxEVT_DDE_SERVER_EXECUTE` prints `command:` and the command name, flushes, and starts the `linger` timer. It never objects to a command, and nothing in `Serve` keeps commands back. From the sender's side, a command that reaches this process therefore has one ordinary ending, which is that it was carried out.

The manager's interface promises more than that. `DDEAnswer` has the states `REFUSED` and `PENDING` beside `DONE`, `DDE_Event::Fail` tells the sending process why a command was not carried out, and `DDEManager::Hold` keeps delivery back while it lives. Since `send` prints `answer:<status>:<why>`, the sending half of the helper can already show these states. What is missing is a receiving half that provokes them on demand.

The existing delay cannot stand in for a hold. It runs before the server is created, so a sender in that time finds no service at all, which is a different case from a service that has queued the command and not yet run it. Sleeping inside the command handler would not do either: it blocks the event loop, so the request for the command's result probably goes unanswered as well. A real `Hold` leaves the loop running, and the connection can still be served while the command waits.

I put the hold and its timer into one small class, `TimedHold`. Its constructor takes the hold and arms a one-shot timer, and the timer's handler prints `released` and drops the hold. Printing comes first on purpose. Whatever ending the hold sets in motion, the `released` line is already out, so a test can rely on it coming before the `command:` line of a command that waited. The timer member is declared after the hold, so it is destroyed first and cannot fire into a hold that is already gone.

The hold is created after the server exists and just before `loop->Run()`. No event of this loop is handled between those points, so I do not expect a command to slip through earlier. The hold time therefore counts from the moment the server is ready and not from the arrival of a command. That is the simpler rule, but a test has to choose a hold long enough to cover the sender's own start. The `limit` timer is armed before the hold and still ends the process after 30 s, so a hold longer than that never gets as far as `released`.

For the failure I compare `event.GetString()` with the configured name and call `event.Fail` with the reason. Naming one command is better than failing all of them, because a command string can carry several commands and the interesting case is one failing among others that succeed. The line printed for it starts with `failed:` instead of `command:`, so the receiver's output tells both kinds apart. The `linger` timer starts for a failed command too, which matters because the sender still has to fetch the result that says why.

Take `serve svc top journal 0 4000` with a sender that allows 1000 ms and connects straight away. Under the present condition `argc == 6` this call has an `argc` of 7, so the branch is not entered and nothing is served. Under the new one the server comes up and holds the command. The sender should print `answer:3:` followed by whatever reason the manager gives, 3 being the value of `PENDING`. About 4 s after the server was made the receiver prints `released` and then the `command:` line.

Take `serve svc top journal 0 0 open busy` next, where `argc` is 9. The hold time 0 means that no `TimedHold` is made, so `released` is not printed. A received command `open` gives `failed:open` here, and the sender should get status 2, `REFUSED`, with `busy` somewhere in the reason. Whether the manager adds the command name around that text still has to be checked, so a test should look for the reason inside the line instead of comparing the whole line. A command `close` sent to the same process still prints `command:close`.

Calls with the four arguments known today still have an `argc` of 6 and get a default `ServeOptions`: no hold and an empty failing name. The name is tested for being empty before the comparison, so a default run cannot fail any command by accident, and its output stays `command:` plus the name. An `argc` of 8, which would be a command name without a reason, is not accepted, because a failure without its text is more likely a mistake in the test than an intention.

Tests built on this should pin down three things: a sender whose time-out ends within the hold is told that the command is pending, the `command:` line comes after `released`, and a named command is refused with its reason while another command in the same string is still carried out. The usage comment at the top has to describe the new arguments and the printed lines, since it is what a test author reads first.

@@ -4,8 +4,15 @@
 //                                                          prints "answer:<status>:<why>",
 //                                                          exit 0 when the command arrived
 //   create <service> <topic>                               exit 0 when the server was made
-//   serve <service> <topic> <start journal> <delay ms>     notes its start, waits, serves
-//                                                          until 3 s after the first command
+//   serve <service> <topic> <start journal> <delay ms> [<hold ms> [<failing command> <why>]]
+//                                                          notes its start, waits, serves
+//                                                          until 3 s after the first command;
+//                                                          prints "command:<name>" for each.
+//                                                          Holds delivery for <hold ms> (0: not
+//                                                          at all) once the server is made, then
+//                                                          prints "released". A command of the
+//                                                          failing name fails with <why> and
+//                                                          prints "failed:<name>" instead
 #include "wxQZ/Config.h"
 #include "wxQZ/DDEManager.h"
 #include "wxQZ/Log/Log.h"
@@ -23,6 +30,15 @@
 
 namespace {
 
+// How a serving process departs from carrying out each command at once.
+struct ServeOptions {
+    // How long delivery is held once the server is made; 0 for not at all.
+    long holdMs = 0;
+    // The command that fails, and what its sender is told; no command when empty.
+    wxString failing;
+    wxString why;
+};
+
 class Printer : public wxEvtHandler {
 public:
     Printer()
@@ -37,7 +53,28 @@
     ~Printer() override { wxQZ::Log::UnregisterHandler(this); }
 };
 
-int Serve(const wxString& service, const wxString& topic, const char* journal, long delayMs)
+// Holds the delivery of commands for a time, while the event loop goes on.
+class TimedHold {
+public:
+    TimedHold(wxQZ::DDEManager& manager, long holdMs)
+        : m_hold(new wxQZ::DDEManager::Hold(manager))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            // Told first, so that the line precedes those of the commands that waited.
+            std::printf("released\n");
+            std::fflush(stdout);
+            m_hold.reset();
+        });
+        m_timer.StartOnce(static_cast<int>(holdMs));
+    }
+
+private:
+    std::unique_ptr<wxQZ::DDEManager::Hold> m_hold;
+    wxTimer m_timer;
+};
+
+int Serve(const wxString& service, const wxString& topic, const char* journal, long delayMs,
+    const ServeOptions& options)
 {
     std::ofstream(journal, std::ios::app) << "start\n";
     wxMilliSleep(delayMs);
@@ -49,7 +86,10 @@
     wxTimer linger;
     linger.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop->ScheduleExit(0); });
     manager.Bind(wxQZ::wxEVT_DDE_SERVER_EXECUTE, [&](wxQZ::DDE_Event& event) {
-        std::printf("command:%s\n", event.GetString().utf8_str().data());
+        const bool fails = !options.failing.empty() && event.GetString() == options.failing;
+        if (fails)
+            event.Fail(options.why);
+        std::printf("%s:%s\n", fails ? "failed" : "command", event.GetString().utf8_str().data());
         std::fflush(stdout);
         linger.StartOnce(3000);
     });
@@ -59,6 +99,9 @@
     wxTimer limit;
     limit.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { loop->ScheduleExit(2); });
     limit.StartOnce(30000);
+    std::unique_ptr<TimedHold> hold;
+    if (options.holdMs > 0)
+        hold.reset(new TimedHold(manager, options.holdMs));
     return loop->Run();
 }
 
@@ -86,8 +129,16 @@
         }
         else if (mode == "create")
             rc = manager.CreateServer(service, topic) ? 0 : 1;
-        else if (mode == "serve" && argc == 6)
-            rc = Serve(service, topic, argv[4], std::atol(argv[5]));
+        else if (mode == "serve" && (argc == 6 || argc == 7 || argc == 9)) {
+            ServeOptions options;
+            if (argc >= 7)
+                options.holdMs = std::atol(argv[6]);
+            if (argc == 9) {
+                options.failing = wxString::FromUTF8(argv[7]);
+                options.why = wxString::FromUTF8(argv[8]);
+            }
+            rc = Serve(service, topic, argv[4], std::atol(argv[5]), options);
+        }
         wxQZ::MasterManager::ShutDown();
     }
     return rc;
